textc counts bytes where its messages say characters. A lyric or credits entry that contains an accented letter or a curly apostrophe in UTF-8 is reported as too long although its width is right, or passes the width check although it is too short. The fault naming the letter shows only its first byte, such as "byte 0xC3", which nobody can look up in a text editor. Widths should count each UTF-8 character once, and the message should name the character by its code point. Which entries are accepted must not change.

Both checks compare entry.text.size() with the expected width and print that number followed by the word "characters". The size of a std::string is its number of bytes, so the message is only true while the entry is pure ASCII. The comment above the lyric check admits this: a two-byte UTF-8 letter adds two to the width and is then reported a second time as a bad character.

The reports matter because they are how someone finds out what to correct in a lyric line. Take a lyric whose expected width is 30 and whose text is 30 characters long, one of them é. In UTF-8 that letter is the bytes 0xC3 0xA9, so the entry has 31 bytes. The present lines report "has 31 characters, expected 30" and then "contains byte 0xC3". The first report is false, and following it by deleting a character breaks a line whose only fault is the letter.

The opposite case is worse, because a real fault stays hidden. If the same lyric has 29 characters including the é, it has 30 bytes and the width check is silent. Only the byte 0xC3 is reported. Once the é is replaced by e, the next run complains that the entry has 29 characters, although that was already true the first time. The tool should name both faults in one run.

The loop over char has the same cause. Describe receives a single char, so for é it can only print the first byte of the sequence. That byte is shared by a whole group of letters and identifies none of them. A code point such as U+00E9 does identify the letter, and most editors can search for it.

I therefore want one function that splits an entry into characters, and I want both the width test and the character test to use its result. Characters returns a vector of string_view, one per character, so its size is the width and its elements are what Describe has to name. The views point into entry.text, which is a const reference to a string that outlives the loop body, so nothing dangles.

A smaller fix would count only the bytes that are not continuation bytes and leave the loop alone. That miscounts text that is not valid UTF-8, since a stray continuation byte would count as nothing, and it would still leave the message with half a letter. Changing the word "characters" to "bytes" would make the message true, but it would not help anyone who has to fit a line into a layout measured in columns.

Files in a single-byte encoding need care. There é is the lone byte 0xE9, usually followed by an ASCII letter. SequenceLength sees a lead byte that promises three bytes, finds no continuation byte after it and returns 1. The byte then counts as one character and is described as "byte 0xE9", just as it is now. Truncated sequences at the end of an entry, overlong forms and encoded surrogates get the same treatment, so Describe prints a code point only for a well-formed sequence.

The decoding in Describe is short because SequenceLength has already validated the bytes. The lead byte of a sequence of n bytes carries 7 - n payload bits, which the mask 0x7F shifted right by n selects, and each following byte adds six bits. For é that gives 3 from 0xC3 and 0x29 from 0xA9, which combine to 0xE9. For the curly apostrophe, the bytes 0xE2 0x80 0x99 combine to 0x2019. The largest result has six hexadecimal digits, so the existing buffer of 16 chars is sufficient.

IsLyricCharacter and IsCreditCharacter can keep their signatures. They accept ASCII only, and the first byte of any UTF-8 sequence lies at 0xC2 or above, so testing that byte decides for the whole character. The same reasoning shows that the set of accepted entries stays the same. An entry in which every character passes is pure ASCII, and there the number of characters equals the number of bytes. An entry with any other character is refused by the character test whatever its width, so the tool still exits with 1 for it.

What does change is the text and number of the reports for entries with non-ASCII characters. The lyric with 30 characters now gets the single report "contains U+00E9", and the one with 29 characters gets "has 29 characters, expected 30" as well as that report. A script that searches the output for "byte 0xC3" would notice the difference, but for valid UTF-8 this difference is the purpose. ASCII faults read as before: a disallowed semicolon in a lyric is still shown as ';' and a tab is still "byte 0x09".

I count code points and not displayed glyphs. An e followed by a combining accent counts as two characters, and the accent is the one reported, as U+0301. Grouping such pairs would need Unicode tables, which is out of proportion for a tool that refuses both forms anyway, and the code point in the message tells the reader what is there. The comments should say what is counted, including the one at the top that describes the tool.

A test should pin down the two lyric cases, with the exact reports expected for each, and the same pair for a credits line, because the two checks are written separately. It should also cover a lone 0xE9, which must count as one character and keep its byte description, and a three-byte character such as U+2019. Finally, an entry that is pure ASCII and one character short must still give only its width report, with the wording it has today.

@@ -6,6 +6,8 @@
 // Both files hold one entry per line between double quotes, which keep the
 // padding visible; '#' starts a comment line and blank lines are ignored.
 // Faults are reported as "file:line: error: ..." and the tool exits with 1.
+// Widths are counted in characters, so a UTF-8 sequence counts once, although
+// neither file may contain one.
 
 #include <array>
 #include <cstdio>
@@ -42,6 +44,8 @@
 
 constexpr std::string_view kLyricPunctuation = "!',-.()/:?[\\]_|";
 
+// This test and IsCreditCharacter take the first byte of a character. In a UTF-8 sequence that
+// byte is 0xC2 or above, so it fails both tests and stands for the whole sequence.
 constexpr bool IsLyricCharacter(char c) {
   // Plain range tests are independent of the locale and well defined for negative char values,
   // which the <cctype> functions are not.
@@ -74,13 +78,52 @@
   int count_ = 0;
 };
 
-std::string Describe(char c) {
+// Length in bytes of the UTF-8 sequence at the start of text, which must not be empty. It is 1 for
+// ASCII and also where no well-formed sequence starts, so that a stray byte counts by itself.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Splits text into its characters. The views point into text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Names one element of the result of Characters.
+std::string Describe(std::string_view character) {
   // Where char is signed, byte 0xE9 is negative; without this cast it would fail the range test
   // correctly but print as 0xFFFFFFE9.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte <= 0x7E) return std::string{'\'', c, '\''};
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead >= 0x20 && lead <= 0x7E) return "'" + std::string(character) + "'";
   char text[16];
-  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  if (character.size() == 1) {
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(lead));
+    return text;
+  }
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte carries 6.
+  unsigned codePoint = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(text, sizeof text, "U+%04X", codePoint);
   return text;
 }
 
@@ -145,16 +188,17 @@
     const int couplet = static_cast<int>(i / 2) + 1;
     const std::string name = std::string(lower ? "lower[" : "upper[") + std::to_string(couplet) + "]";
     const std::size_t width = LyricWidth(lower, couplet);
-    // The size counts bytes, so a two-byte UTF-8 letter adds two to the width and is also reported
-    // below as a bad character.
-    if (entry.text.size() != width)
+    // A UTF-8 letter adds one to the width, however many bytes it has, and is reported below as a
+    // bad character.
+    const std::vector<std::string_view> characters = Characters(entry.text);
+    if (characters.size() != width)
       diag.Error(path, entry.line,
-                 "lyric " + name + " has " + std::to_string(entry.text.size()) + " characters, expected " +
+                 "lyric " + name + " has " + std::to_string(characters.size()) + " characters, expected " +
                      std::to_string(width));
-    for (char c : entry.text) {
-      if (!IsLyricCharacter(c)) {
+    for (std::string_view character : characters) {
+      if (!IsLyricCharacter(character.front())) {
         diag.Error(path, entry.line,
-                   "lyric " + name + " contains " + Describe(c) + "; allowed are letters, digits, space and " +
+                   "lyric " + name + " contains " + Describe(character) + "; allowed are letters, digits, space and " +
                        std::string(kLyricPunctuation));
         break;
       }
@@ -177,13 +221,14 @@
     if (!entry.readable) continue;
     const int number = static_cast<int>(i) + 1;
     const std::string name = "credits line " + std::to_string(number);
-    if (entry.text.size() != kCreditWidths[i])
+    const std::vector<std::string_view> characters = Characters(entry.text);
+    if (characters.size() != kCreditWidths[i])
       diag.Error(path, entry.line,
-                 name + " has " + std::to_string(entry.text.size()) + " characters, expected " +
+                 name + " has " + std::to_string(characters.size()) + " characters, expected " +
                      std::to_string(kCreditWidths[i]));
-    for (char c : entry.text) {
-      if (!IsCreditCharacter(c)) {
-        diag.Error(path, entry.line, name + " contains " + Describe(c) + "; only printable ASCII is allowed");
+    for (std::string_view character : characters) {
+      if (!IsCreditCharacter(character.front())) {
+        diag.Error(path, entry.line, name + " contains " + Describe(character) + "; only printable ASCII is allowed");
         break;
       }
     }
